The theme tests share program-wide state, and that weakens them. In the table of theme choices, an expected paint theme or shared styler can still be in place from the previous row, so a manager that installs nothing could pass. Nothing checks what constructing a manager applies, or whether copying one touches the toolkit. The border test never asks the styler that windows really get, or a window whose static edge changes after creation. Please cover these cases, and add the missing theme and colour pairs to the table, so that a regression shows up where it happens.

The theme manager works mostly through program-wide objects. Choosing a theme changes the toolkit's paint manager and fills the control and splitter slots of `CSharedControlStylers`. None of that goes away when a `CThemeManager` is destroyed. A test that only looks at these objects afterwards therefore learns that somebody set them at some time, and not that the manager under test did.

The loop over the cases has this weakness. The "Metallic" row and the "HomeStead" row both expect `xtpThemePlain`. When the "HomeStead" pass begins, the toolkit is already on the plain theme from the row before. If construction and `SetAppTheme` both stopped reaching the toolkit, the check of `XTPPaintManager()->GetCurrentTheme()` would still compare plain with plain and pass. The same goes for the splitter styler, because the slot keeps its occupant until something replaces it.

My remedy is a small helper, `ClearAppliedTheme`, which runs at the start of each pass. It empties both slots, which `SetStyler` allows with a null styler, and gives the toolkit a paint theme that the row does not expect. For "HomeStead" the expected value is `xtpThemePlain`, so the helper sets `xtpThemeOffice2007`. The later comparison then succeeds only if this pass moved the toolkit back to plain. For a row that expects the standard or the Office 2007 theme, the helper sets plain.

I considered putting the clean-up into the destructor of `VisualStyles`, since that guard already exists in every pass. That would mix two concerns, because the guard stands for the environment's visual style, while the slots and the paint theme are results of the code under test. The helper also needs the expected theme to choose a different one, and the guard does not know it. A plain function that takes the expectation is easier to read at the call.

The call goes before the manager is constructed, not between construction and `SetAppTheme`. The constructor is documented to apply the standard theme, so the loop checks the combined effect of constructing and choosing. That is how a program uses the class, and it does not make the table depend on whether choosing the current theme again does the work twice. The constructor's own effect deserves a separate test, where a failure points at it directly.

The table also has holes in its pairs. "Metallic" and "normalcolor" appear only with `AppTheme_Auralis`, and "HomeStead" only with `AppTheme_Standard`. The rule in the header says that without visual styles in their normal colour the paint theme is the plain one, whichever choice is made. The three missing pairs are therefore `xtpThemePlain` with `xtpPaneThemeStandard`. With ten rows, the toolkit check should also name its row on failure, so I put the colour and the theme into its message as the check above it does.

For construction, I start from cleared state with styles on and "NormalColor", build one manager and expect `AppTheme_Standard`, `xtpThemeStandard` in the toolkit and a styler in both slots. The helper has just set plain, so a constructor that merely stored its default would leave plain there and fail. In the same test I ask `GetPaintTheme` about `AppTheme_Auralis`. It must answer `xtpThemeOffice2007` while the toolkit stays on the standard theme, because the function only reports a mapping.

Copying is the other side of this. The copy constructor and both assignment operators carry over `m_theme` and do nothing else, so a copied manager can name a theme that the toolkit is not using. At present one assignment is checked at the end of the table test, and only its stored value. I give that sequence a test of its own and keep the existing check. Its comment speaks of the value checked at the end, which would no longer be accurate once more checks follow, so its wording changes too.

The example values for copying are simple. After the existing assignment, `copy` holds `AppTheme_Auralis`. I then set `standard` back to `AppTheme_Standard`, which puts the toolkit on `xtpThemeStandard`. A manager constructed from `copy` must report `AppTheme_Auralis`, and the toolkit must still say `xtpThemeStandard`. Assigning a temporary to `standard` exercises the move assignment with the same two expectations. If copying ever began to apply the theme, the toolkit would read `xtpThemeOffice2007` and the test would fail.

In the border test, the Office 2007 frame colour is read from a locally constructed `CControlStylerByPaintTheme`. Windows ask the shared table instead, so I also fetch the registered control styler and expect the same `RGB(0x1A, 0x2B, 0x3C)`. I fetch it while the Office 2007 theme is active and do not use the pointer after the next `SetAppTheme`, because that call probably replaces the object in the slot. A null check comes first so that a missing styler is reported as a failure and does not crash the test.

The border decision depends on `WS_EX_STATICEDGE`, but the test only covers windows whose style is fixed at creation. The styler has no members to remember a window by, so the current extended style should decide. I give `plain` the static edge with `ModifyStyleEx` and expect 1 where the earlier call gave 0, along with the border colour at its corner pixel. Taking the style away from `edged` must turn its answer from 1 into 0. I do not compare its pixels afterwards, since the earlier border may remain in the backing image.

Shared state needs care here as well. The new manager tests set the visual style through the guard, so they do not rely on what ran before. Every use of the helper is followed by the construction of a manager, which fills the slots again for later tests. I leave the DPI test alone, because it reads the caption height before preparation and so already has its own starting value.

@@ -1,5 +1,6 @@
 // Application themes: the paint and pane themes each choice gives with visual styles on and off, the
-// shared stylers they install, the pane manager's preparation and the border of styled controls.
+// shared stylers they install, what constructing and copying a manager do to that shared state, the pane
+// manager's preparation and the border of styled controls.
 #include "xtp_addons/ControlStylerByPaintTheme.h"
 #include "xtp_addons/ThemeManager.h"
 
@@ -30,6 +31,16 @@
     VisualStyles(BOOL themed, const char* color) { CUXThemeLibrary::Instance().SetState(themed, color); }
     ~VisualStyles() { CUXThemeLibrary::Instance().SetState(TRUE, "NormalColor"); }
 };
+
+// Takes away what an earlier manager left in the shared state: the styler slots are emptied and the
+// toolkit gets a paint theme other than the expected one.
+void ClearAppliedTheme(XTPPaintTheme expected)
+{
+    CSharedControlStylers& stylers = CSharedControlStylers::Instance();
+    stylers.SetStyler(CSharedControlStylers::kControlStyler, nullptr);
+    stylers.SetStyler(CSharedControlStylers::kSplitterStyler, nullptr);
+    CXTPPaintManager::SetTheme(expected == xtpThemePlain ? xtpThemeOffice2007 : xtpThemePlain);
+}
 } // namespace
 
 TEST(XtpAddonsModule, RegistersUnderItsFileName)
@@ -61,16 +72,23 @@
         {TRUE, "Metallic", AppTheme_Auralis, xtpThemePlain, xtpPaneThemeStandard},
         {TRUE, "HomeStead", AppTheme_Standard, xtpThemePlain, xtpPaneThemeStandard},
         {TRUE, "normalcolor", AppTheme_Auralis, xtpThemePlain, xtpPaneThemeStandard},
+        {TRUE, "Metallic", AppTheme_Standard, xtpThemePlain, xtpPaneThemeStandard},
+        {TRUE, "HomeStead", AppTheme_Auralis, xtpThemePlain, xtpPaneThemeStandard},
+        {TRUE, "normalcolor", AppTheme_Standard, xtpThemePlain, xtpPaneThemeStandard},
     };
     for (const Case& c : cases)
     {
         // The guard is declared before the manager, so the style state is set when the theme is
         // chosen and is reset only after the manager is gone.
         VisualStyles styles(c.themed, c.color);
+        // The stylers and the toolkit's paint theme outlive a pass. Cleared here, the ones checked
+        // below can only come from this manager.
+        ClearAppliedTheme(c.paint);
         CThemeManager manager;
         manager.SetAppTheme(c.theme);
         EXPECT_EQ(manager.GetPaintTheme(c.theme), c.paint) << c.color << " " << c.theme;
-        EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), c.paint) << "applied to the toolkit";
+        EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), c.paint)
+            << c.color << " " << c.theme << " applied to the toolkit";
         EXPECT_EQ(manager.GetPanePaintTheme(c.theme), c.pane);
         // A new pane manager in each pass shows that the theme comes from this preparation and not
         // from an earlier row.
@@ -83,13 +101,42 @@
         ASSERT_NE(splitter, nullptr);
         EXPECT_EQ(splitter->FillsBackground(), 1);
     }
-    // The original gets its theme after the copy was constructed, so the value checked at the end
-    // has to come through the assignment.
+}
+
+TEST(ThemeManager, ConstructionAppliesTheStandardTheme)
+{
+    VisualStyles styles(TRUE, "NormalColor");
+    ClearAppliedTheme(xtpThemeStandard);
+    CThemeManager manager;
+    EXPECT_EQ(manager.GetAppTheme(), AppTheme_Standard);
+    EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeStandard);
+    EXPECT_NE(CSharedControlStylers::Instance().GetControlStyler(), nullptr);
+    EXPECT_NE(CSharedControlStylers::Instance().GetSplitterStyler(), nullptr);
+    // Asking what the other choice would give applies nothing.
+    EXPECT_EQ(manager.GetPaintTheme(AppTheme_Auralis), xtpThemeOffice2007);
+    EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeStandard);
+}
+
+TEST(ThemeManager, CopiesTakeTheChoiceWithoutApplyingIt)
+{
+    VisualStyles styles(TRUE, "NormalColor");
+    // The original gets its theme after the copy was constructed, so the value checked first has to
+    // come through the assignment.
     CThemeManager standard;
     CThemeManager copy = standard;
     standard.SetAppTheme(AppTheme_Auralis);
     copy = standard;
     EXPECT_EQ(copy.GetAppTheme(), AppTheme_Auralis);
+    // From here on the toolkit has the standard theme, and handing the other choice around must
+    // leave it there.
+    standard.SetAppTheme(AppTheme_Standard);
+    const CThemeManager constructed = copy;
+    EXPECT_EQ(constructed.GetAppTheme(), AppTheme_Auralis);
+    EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeStandard);
+    // The temporary selects the move assignment.
+    standard = CThemeManager(constructed);
+    EXPECT_EQ(standard.GetAppTheme(), AppTheme_Auralis);
+    EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeStandard);
 }
 
 // A difference in case, a trailing space or an empty text falls back to the standard theme.
@@ -143,6 +190,10 @@
     ASSERT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeOffice2007);
     CControlStylerByPaintTheme styler;
     EXPECT_EQ(styler.GetControlBorderColor(), RGB(0x1A, 0x2B, 0x3C));
+    // Windows ask the shared table, so the styler registered there has to give the same colour.
+    IControlStyler* shared = CSharedControlStylers::Instance().GetControlStyler();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetControlBorderColor(), RGB(0x1A, 0x2B, 0x3C));
     manager.SetAppTheme(AppTheme_Standard);
     // The same styler object has to follow the change of theme.
     EXPECT_EQ(styler.GetControlBorderColor(), XTPColorManager()->GetColor(16));
@@ -159,4 +210,12 @@
     // outer corner where the border runs.
     CWindowDC dc(&edged);
     EXPECT_EQ(dc.GetPixel(0, 0), styler.GetControlBorderColor());
-}
+
+    // The style at the time of the call decides, so a window can gain or lose the border later.
+    plain.ModifyStyleEx(0, WS_EX_STATICEDGE);
+    EXPECT_EQ(styler.DrawControlBorder(&plain), 1);
+    CWindowDC plainDc(&plain);
+    EXPECT_EQ(plainDc.GetPixel(0, 0), styler.GetControlBorderColor());
+    edged.ModifyStyleEx(WS_EX_STATICEDGE, 0);
+    EXPECT_EQ(styler.DrawControlBorder(&edged), 0);
+}
